The ManualClock tests leave parts of the clock's behaviour unchecked. Nothing verifies that setting the system time back leaves steady time alone, or that a later advance carries on from the time that was set. Nothing puts two timed waits with different deadlines on one clock, and nothing checks waiting for a thread to go back into a timed wait after a send has woken it. Tests that drive time by hand depend on these promises, so a break would show up as a hang or a wrong result elsewhere. Please cover these cases in the clock tests.

The `ManualClock` tests here cover a clock that moves by `advance` alone, with one waiting thread at a time. `AdvanceMovesSteadyAndSystemTimeTogether` moves the clock by 2500ms and checks both differences, and `AWaitSinceTheLastAdvanceIsOneThatSawTheTimeAsItIsNow` follows a single waiter to its deadline. The header promises more: `set_system_time` changes the system time alone, `await_waiting` counts threads that are inside a timed wait right now, and `waits_entered` with `await_waits_entered` reports when a woken thread waits again. These promises matter because a mistake in one of them would probably surface as a stuck or flaky test of some other component.

For the system time, I set the clock one hour back and compare differences against the starting values, as the existing advance test does. Right after the call, the system difference should be -1h and the steady difference 0ms. After `advance(250ms)`, the system difference should be 250ms - 1h and the steady difference 250ms. The second pair is worth having, because a clock that derived system time from steady time plus the original start would lose the set value on the next advance, and the first pair alone would not prove otherwise.

For several waiters, I use two channels on one clock, with `recv_for(500ms)` on one and `recv_for(800ms)` on the other. Both deadlines must be taken before time moves. `await_timed_waits(2)` could also ensure that, but `await_waiting(2)` states the condition directly and exercises a function that deserves a check of its own. If it returned with just one thread waiting, the late thread could measure its deadline from the advanced time, and the later joins would then block instead of passing quietly.

With both threads waiting, `advance(500ms)` reaches the first deadline and wakes both. The first receiver finds its time used up and returns `RecvStatus::empty`, so I can join it. The second has 300ms left, so the loop in `recv_for` sends it back into `wait_until` with the same deadline. `await_wait_since_advance` lets me see that it has settled there, and its status variable must still hold the initial `RecvStatus::received`. Then `advance(300ms)` reaches 800ms exactly, and this receiver ends as `empty` too. The exact step matters, since `recv_for` waits while the time is strictly less than the deadline.

The third case concerns a thread woken by a value rather than by time. A fresh clock should report 0 waits entered. The consumer keeps calling `recv_for(500ms)` and stores each value until a call brings none. Once it is waiting, I read `waits_entered` into `before`, send 7 and call `await_waits_entered(before)`. By the header, that returns when more waits than `before` have begun, so the consumer has stored the 7 and gone back to waiting, and the vector must equal one element, 7. I compare against `before` rather than a fixed number, because `wait_until` may return early and the exact count is not promised.

Reading that vector from the test thread without a join is safe only if entering a wait and awaiting it synchronise through the clock. The header says the count is kept under the lock, and it declares one mutex for this state, so the consumer's write should happen before my read. That is also how tests are meant to use the function. I send nothing else before the final `advance(500ms)`, which ends the second wait with no value, stops the loop and lets the join finish.

All of this fits in the present fixtures-free style, with channels as the means of waiting, so no helper is needed. Calling `wait_until` directly would need a mutex and a condition variable in each test, and would repeat the deadline loop that `recv_for` already has. The new code names `std::size_t` and `std::vector`, and the check on `ends` already uses `std::vector`, while the standard include beside the project headers is just `<thread>`. I therefore include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/channel.hpp"
 #include "core/manual_clock.hpp"
@@ -30,6 +32,18 @@
   EXPECT_EQ(clock.system_now() - system, 2500ms);
 }
 
+TEST(ManualClock, SetSystemTimeLeavesSteadyTimeAlone) {
+  ManualClock clock;
+  const SteadyTime steady = clock.steady_now();
+  const SystemTime system = clock.system_now();
+  clock.set_system_time(system - 1h);
+  EXPECT_EQ(clock.system_now() - system, -1h);
+  EXPECT_EQ(clock.steady_now() - steady, 0ms);
+  clock.advance(250ms);  // goes on from the time that was set
+  EXPECT_EQ(clock.system_now() - system, 250ms - 1h);
+  EXPECT_EQ(clock.steady_now() - steady, 250ms);
+}
+
 // Regression: a waiter that a send had already woken was still counted as waiting, so the next advance could
 // land before the deadline its following wait took, and that wait then never ended.
 TEST(ManualClock, AwaitCountsDeadlinesTakenNotWaitersPresent) {
@@ -48,6 +62,25 @@
   EXPECT_EQ(ends, (std::vector<RecvStatus>{RecvStatus::received, RecvStatus::empty}));
 }
 
+TEST(ManualClock, AdvanceEndsTheWaitsWhoseDeadlineItReachesAndNoOthers) {
+  ManualClock clock;
+  auto [near_sender, near_receiver] = unbounded_channel<int>(clock);
+  auto [far_sender, far_receiver] = unbounded_channel<int>(clock);
+  RecvStatus near_end = RecvStatus::received;
+  RecvStatus far_end = RecvStatus::received;
+  std::thread near_waiter([&receiver = near_receiver, &near_end] { near_end = receiver.recv_for(500ms).status; });
+  std::thread far_waiter([&receiver = far_receiver, &far_end] { far_end = receiver.recv_for(800ms).status; });
+  clock.await_waiting(2);  // both deadlines are measured from the time before the advance
+  clock.advance(500ms);
+  near_waiter.join();
+  EXPECT_EQ(near_end, RecvStatus::empty);
+  clock.await_wait_since_advance();
+  EXPECT_EQ(far_end, RecvStatus::received) << "still waiting";
+  clock.advance(300ms);
+  far_waiter.join();
+  EXPECT_EQ(far_end, RecvStatus::empty);
+}
+
 TEST(ManualClock, AWaitSinceTheLastAdvanceIsOneThatSawTheTimeAsItIsNow) {
   ManualClock clock;
   auto [sender, receiver] = unbounded_channel<int>(clock);
@@ -62,5 +95,22 @@
   EXPECT_EQ(end, RecvStatus::empty);
 }
 
+TEST(ManualClock, AWokenThreadThatWaitsAgainHasSeenWhatWokeIt) {
+  ManualClock clock;
+  EXPECT_EQ(clock.waits_entered(), 0U);
+  auto [sender, receiver] = unbounded_channel<int>(clock);
+  std::vector<int> seen;
+  std::thread consumer([&receiver = receiver, &seen] {
+    while (const Received<int> next = receiver.recv_for(500ms)) seen.push_back(*next.value);
+  });
+  clock.await_wait_since_advance();
+  const std::size_t before = clock.waits_entered();
+  ASSERT_TRUE(sender.send(7));
+  clock.await_waits_entered(before);  // the wait after the value, not the one it ended
+  EXPECT_EQ(seen, std::vector<int>{7});
+  clock.advance(500ms);
+  consumer.join();
+}
+
 }  // namespace
 }  // namespace orivane::core
